The obstacle handling of traffic cars is hard to follow. `ObstacleRules` decides in two separate branches whether a front ray has hit a car, tests that in two different ways, and tracks the outcome through the flags `waited` and `handled`. The lookup of the driver a car is waiting for is also written out twice. Please simplify this so that the choice of which hit matters, and the answer to it, each read as one piece. Cars must still wait, back out, steer around obstacles and resolve standoffs exactly as they do today.

`ObstacleRules` has to answer one question per step: which of the two front hits matters, and what to do about it. The present code mixes the two halves of that question. When both rays hit something nearer than 0.5, one branch picks a car out of the two hits with a nested conditional. Otherwise a loop over the two rays acts on the first one that hit. Both branches then decide separately whether to wait or to back out, and both set `waited`, so that the waiting state can be cleared further down.

The loop is the more misleading part. It runs at most twice, and its body does real work only once, because `handled` becomes true at the first ray that hit. So it is not really iterating over obstacles; it selects the left hit if there is one and the right hit otherwise. An index expresses that directly, and `handled` is then no longer needed.

The two branches agree once the selection is pulled out. If the selected hit is a car, both call `Wait` and back out when it returns true. If it is not a car and is close, both call `BackOut`. The only real difference is that the loop also steers away from the obstacle, while the branch with two close hits leaves `steer` as `BackOut` set it. One condition, `!bothClose`, carries that difference.

For the selection, I start with the left ray if it hit and the right ray otherwise. If both hits are close and the left one is not a car, I switch to the right one. That covers the case where only the right hit is a car. It also covers two non-car hits: the switch makes no difference there, because both are closer than 0.5, the car backs out either way, and no steering is derived from the side. If both are cars, the left one stays selected, as it does now.

Take a post at 0.3 on the left and a car at 0.4 on the right. Today `near0` and `near1` are both true, `carHit` points at the right hit, and `Wait` receives it. With the new selection `side` starts at 0, `bothClose` is true and the left hit is not a car, so `side` becomes 1 and `Wait` receives the same hit. Throttle and brake therefore come out the same, and so does the decision to back out.

Now take a wall at distance 3 on the right only, with the car in a forward gear at 40 km/h. Today the loop skips ray 0, handles ray 1 and computes `away` as 20 / 40, so `steer` becomes -0.5 and the waiting state is cleared. In the new form `side` is 1, `close(1)` is false and `bothClose` is false, so `steer` is again -0.5 and the waiting state is cleared in the same branch. With no hit at all, `side` is also 1, but `isHitFront[1]` is false, so the only remaining steps are to clear `moveReverse` when the way point is not behind the car and to clear the waiting state.

The order of side effects deserves care. `BackOut` takes `steer` by reference, and the steering away from an obstacle is assigned after it today, so it has to stay after it. I also keep the reset of `waiting_` and `waitingFor_` at the end of the branch that does not wait, so that anything `BackOut` might read still has the values it has now. The reset happens exactly when `Wait` was not called, which is what `waited` recorded, so that flag can go too.

The car test itself becomes a small helper, `HitsCar`, which checks that the hit has an object before asking for its layer. The loop already does this. The branch with two close hits passes layer 0 to `IsCarLayer` when the object is missing. Layer 0 is the default layer of an object, whereas `IsCarLayer` is meant for the player, opponent and traffic layers, so the two forms should give the same answer. That layer 0 is none of those three still has to be checked. The repeated 0.5f becomes the constant `kCloseHit`.

The second duplication is in the standoff code. `InWaitingRing` and `WaitingForTraffic` both take the object from `waitingFor_`, check it for null and look up its `TrafficController`. I move that into `DriverAhead`, which can be a free function because `WaitingFor()` is public. The activity check must not move with it. Only the ring search demands an active car, and `WaitingForTraffic` also accepts an inactive one. The ring search therefore tests `ActiveInHierarchy()` itself, on the object that owns the driver, which is the same object as before.

I considered making these helpers private members, but that would alter the class declaration for the sake of a purely internal tidy-up. Functions in the anonymous namespace are enough, since they need nothing beyond public accessors and the ray hit. I also leave `Wait` alone: it already has a single job, and its two-second rule should not be touched along with the selection.

Tests should pin down the selection, since that is where a slip would hide. Useful cases are two close hits with a car only on the left, only on the right, on both sides and on neither, plus a single hit on each side that checks the sign of `steer`. A distance of exactly 0.5 should not count as close, because the comparison is strict. For the standoff, a ring containing an inactive car should still not be recognised as a ring, and `WaitingTime()` should return to 0 in the first step where the selected hit is no longer a car.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// A front hit nearer than this leaves no room to steer round it.
+constexpr float kCloseHit = 0.5f;
+
+bool HitsCar(const RaycastHit& h) { return h.object && IsCarLayer(h.object->Layer()); }
+
 // The car a hit collider belongs to: the object of its body.
 const Object* CarOf(const RaycastHit& h) {
     if (h.rigidbody) return h.rigidbody->GetObject();
     for (const Object* o = h.object; o; o = o->Parent())
         if (o->GetComponent<Rigidbody>()) return o;
     return h.object;
+}
+
+// The driver of the traffic car that `c` waits for; null when it waits for none.
+const TrafficController* DriverAhead(const TrafficController& c) {
+    const Object* ahead = c.WaitingFor();
+    return ahead ? ahead->GetComponent<TrafficController>() : nullptr;
 }
 
 } // namespace
@@ -46,9 +57,8 @@
     constexpr int kLongest = 32; // cars in a ring; the pool is smaller
     const TrafficController* c = this;
     for (int n = 0; n < kLongest; ++n) {
-        const Object* next = c->waitingFor_.Get();
-        c = next && next->ActiveInHierarchy() ? next->GetComponent<TrafficController>() : nullptr;
-        if (!c || c->waiting_ <= 0) return false;
+        c = DriverAhead(*c);
+        if (!c || !c->GetObject()->ActiveInHierarchy() || c->waiting_ <= 0) return false;
         if (c == this) return true;
         if (c->DriverId() < DriverId()) return false;
     }
@@ -56,44 +66,34 @@
 }
 
 bool TrafficController::WaitingForTraffic() const {
-    const Object* other = waitingFor_.Get();
-    return other && other->GetComponent<TrafficController>();
+    return DriverAhead(*this) != nullptr;
 }
 
 void TrafficController::ObstacleRules(const CarTelemetry& car, float speed, float& throttle, float& brake,
                                       float& steer) {
-    bool waited = false;
     const bool behind = pointRelative.z <= 0;
     if (behind) BackOut(car, steer);
-    const bool near0 = isHitFront[0] && raycastHitFront[0].distance < 0.5f;
-    const bool near1 = isHitFront[1] && raycastHitFront[1].distance < 0.5f;
-    if (near0 && near1) {
-        const RaycastHit* carHit = IsCarLayer(raycastHitFront[0].object ? raycastHitFront[0].object->Layer() : 0)
-                                       ? &raycastHitFront[0]
-                                   : IsCarLayer(raycastHitFront[1].object ? raycastHitFront[1].object->Layer() : 0)
-                                       ? &raycastHitFront[1]
-                                       : nullptr;
-        waited = carHit != nullptr;
-        if (!carHit || Wait(*carHit, throttle, brake)) BackOut(car, steer);
+    const auto close = [this](int i) { return isHitFront[i] && raycastHitFront[i].distance < kCloseHit; };
+    const bool bothClose = close(0) && close(1);
+    // One hit counts: the left one if there is one, else the right one. With both close, a left
+    // hit that is no car gives way to the right one, which may be.
+    int side = isHitFront[0] ? 0 : 1;
+    if (bothClose && !HitsCar(raycastHitFront[0])) side = 1;
+    const RaycastHit& hit = raycastHitFront[side];
+    if (isHitFront[side] && HitsCar(hit)) {
+        if (Wait(hit, throttle, brake)) BackOut(car, steer);
     } else {
-        bool handled = false;
-        for (int i = 0; i < 2 && !handled; ++i) {
-            if (!isHitFront[i]) continue;
-            handled = true;
-            const RaycastHit& h = raycastHitFront[i];
-            if (h.object && IsCarLayer(h.object->Layer())) {
-                waited = true;
-                if (Wait(h, throttle, brake)) BackOut(car, steer);
-                continue;
+        if (close(side)) BackOut(car, steer);
+        if (isHitFront[side]) {
+            if (!bothClose && !InReverse(car)) {
+                const float away = speed < 20 ? 1.f : 20.f / speed;
+                steer = side == 0 ? away : -away;
             }
-            if (h.distance < 0.5f) BackOut(car, steer);
-            if (!InReverse(car)) {
-                const float away = speed < 20 ? 1.f : 20.f / speed;
-                steer = i == 0 ? away : -away;
-            }
+        } else if (!behind) {
+            moveReverse = false;
         }
-        if (!handled && !behind) moveReverse = false;
+        waiting_ = 0;
+        waitingFor_ = nullptr;
     }
-    if (!waited) waiting_ = 0, waitingFor_ = nullptr;
     if (!moveReverse && speed > 60) throttle *= 1 - steer * steer * std::min(speed / 60.f, 1.f);
 }
